The window closer tests leave its late and overlapping answers mostly unchecked. They should also cover these cases:

- windows that confirm late and out of queue order
- two close queues open at once with interleaved answers
- a late denial in one queue while another goes on to close
- an answer for one window that arrives while a later window is being asked
- a second queue closed from inside a question

The closer promises to accept answers later or from inside the asking, so a mix-up here could close a window without its consent. Existing checks must stay as they are.

The closer keeps a separate record for each queue, identified by a number, and its documented contract says that a view may answer at once or later, and that answers may arrive from inside the asking. The contract therefore has two hard parts. One is keeping the answers of several open queues apart, and the other is staying correct when a handler calls back into the closer. I want the tests to exercise both.

The helpers are what stand in the way. `Queue` gives its views fixed names: the requester is always "req", and the windows are "w" followed by a number. If a test builds two `Queue` objects on one `Life`, both ask for a view called "req" under the same parent and for a "w1" under `root`. At best the paths become ambiguous, and the journal lines of the two queues could not be told apart. So two queues cannot sensibly be open together with the helper as it stands.

The second obstacle is in `CLifeView::onPreClose`. It journals the question, stores `lastQueue`, and then acts on `answer`. That lets a view answer for itself, fail or stay silent, but the test has no chance to do anything while the question is still running. Calling the closer from a test body after `closeQueue` has returned is a different situation, because the closer is then no longer in the middle of asking.

For the names I give `Queue` a third constructor parameter, `prefix`, which is empty by default. With the empty prefix, the first window is still "w1" and the requester is still "req", so constructions with two arguments get the same names as today. With "b-" the requester becomes "b-req" and the first window "b-w1", which also makes the journal readable when two queues interleave.

The `answer` helper has to follow the same rule, because it builds the full name that the closer compares. Today `answer(q.id, "w1", true)` sends "ui.root.w1". With an empty prefix it sends the same text, and on a queue built with "b-" it sends "ui.root.b-w1". The caller keeps writing the short name "w1" in both cases. The prefix therefore has to be stored as a member, declared after `l` so that the initialiser list and the declaration order agree.

I considered passing explicit lists of view names to `Queue` instead. That would be more general, but every construction would then have to spell out names that carry no meaning for the test. Separate `Life` objects would not help either, because each `Life` has its own closer, and the point is to have two queues inside one closer.

For calls from inside the asking I add a `std::function` field, `whenAsked`, to the view. It runs after the journal line and after `lastQueue` is stored, but before the view acts on its own `answer`. That position matters: the journal shows the question before anything the hook causes, and the view's own reply still follows. The test views in the shared support header already have a similar `action` callback, so the idea is familiar in these tests. More values in `Answer` would be the alternative, but each would need to know about other windows and other queues, which belongs in the test.

If the hook returns an error, `onPreClose` returns it, so the question fails in the same way as with `kFail`. Swallowing the error would be worse, because a broken nested call would then pass unnoticed. The new cases that use the hook compare the whole journal after the close, so a nested error that became a veto would show up as missing lines. An empty `std::function` throws when it is called, hence the check before the call. It also needs the `<functional>` header.

The first case is late confirmation out of order. Three silent windows are asked, which gives three "pre-close-window" lines, and then w3, w1 and w2 confirm in that order. Before each confirmation the queue must still exist and the journal must still hold only those three lines. After w2 confirms, exactly one further line is expected, "req perform-close-window", and the queue is gone. This order catches a closer that finishes as soon as the last queued window has answered, and also one that finishes while a window in the middle is still outstanding.

The second case opens two queues with two silent windows each. It first sends the window names of the first queue under the id of the second. Names that a queue does not know are documented to change nothing, so both queues must remain. Then the answers interleave: one for the first queue, followed by both for the second. At that point the second queue must have closed and the first must still be waiting with one confirmation. Its last answer brings "req perform-close-window", and the queue count falls to 0. An implementation that mixed up the ids would fail at one of these steps.

The third case is a denial that arrives after `closeQueue` has returned. In the first queue w1 confirms and w2 denies, and then the only window of the other queue confirms. The full journal must contain the three questions and "b-req perform-close-window", with no perform line for "req". I deliberately do not check there whether the denied queue is already removed. What the case protects is consent, and the journal states that completely: the denied requester hears nothing, and the other one is not held back.

The last two cases use the hook. In one, w1 is silent and w2, while being asked, confirms on behalf of w1. The answers are then w1 through the hook, w2 by itself and w3 by itself, so the close must complete within `closeQueue`. Without the hook w1 would never have answered and no perform line could appear, so the case cannot pass by accident. In the other, w1 of the outer queue closes an inner queue from its question. The expected journal is w1, b-w1, "b-req perform-close-window", w2 and "req perform-close-window", which fixes the nesting exactly and shows that the outer asking resumes after the inner queue is finished.

Lifetimes need a short check. The hooks capture `Queue` or `Life` objects by reference, and those are locals of the test, while the view that stores the hook belongs to the editor inside `Life`. `Queue` is declared after `Life` and so is destroyed first, which leaves a dangling reference inside the stored lambda. That is harmless, because the hook runs only when a close question arrives, and none is sent after the test body. Destroying a lambda that holds references does not touch what they refer to.

A limit remains in the hook: if a nested queue asked the same view again, `lastQueue` would be overwritten by the inner question. None of the new cases does that, since the two queues have separate views, so I leave the field as it is. The summary at the top of the file should also mention late answers and several open queues, because it lists what the tests cover. The behaviour expected here follows from the closer's documented contract, so I expect no change to the closer itself.

@@ -1,8 +1,8 @@
 // The window opener and closer through the window shared data: requests that
 // open at once, wait for an object to go or time out under the manual clock,
 // replace each other and fail; close queues asked in order, with confirmations,
-// denials, vetoes and stray answers, and the order in which closing a window
-// asks the windows opened inside it.
+// denials, vetoes, stray and late answers, several queues open at once, and the
+// order in which closing a window asks the windows opened inside it.
 #include "SharedDataTestSupport.h"
 
 #include "UI/Views/CView.h"
@@ -13,6 +13,7 @@
 
 #include "Other/Graphics/CColor.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
     // Stays -1 until the first close question. Queue ids are uint32_t in the closer but travel as
     // int attributes, hence the signed type here and the casts in the tests.
     int32_t lastQueue = -1;
+    // Runs inside the question, before the view acts on its own answer, so that a test can call
+    // the closer from there. An error from it fails the question, as kFail does.
+    std::function<CError*()> whenAsked;
 
 private:
     CError* onPreClose(CAttrMap& args)
@@ -68,6 +72,11 @@
         // Stored ahead of the early returns, so a failing or silent view still records which queue
         // asked it. The event must carry "queue-id", as the result is used directly.
         lastQueue = findAttr(args, "queue-id")->getInt();
+        if (whenAsked)
+        {
+            if (CError* error = whenAsked())
+                return error;
+        }
         if (answer == Answer::kFail)
             return raiseError("veto");
         // Success without a reply leaves the question open; the queue then stays in the closer
@@ -445,19 +454,21 @@
 
 // \name Closer
 
-// Three window views w1, w2, w3 under "root" and a requester "req".
+// Window views w1, w2, ... under "root" and a requester "req". A prefix goes in front of all
+// these names, so that a second queue of the same Life gets views of its own.
 struct Queue
 {
     // Makes one view for each answer, w1 for answers[0] and so on, and adds them to the queue in
     // that order, which is the order of asking. The requester lies outside "root" and is the one
     // told to perform the close. Nothing is asked until the test calls closeQueue.
-    explicit Queue(Life& l, std::vector<Answer> answers)
+    explicit Queue(Life& l, std::vector<Answer> answers, const std::string& prefix = "")
         : l(l)
-    {
-        req = l.view(l.e.ui, "req", {{"is-root-view", "true"}});
+        , prefix(prefix)
+    {
+        req = l.view(l.e.ui, (prefix + "req").c_str(), {{"is-root-view", "true"}});
         for (size_t i = 0; i < answers.size(); ++i)
         {
-            const std::string name = "w" + std::to_string(i + 1);
+            const std::string name = prefix + "w" + std::to_string(i + 1);
             views.push_back(l.view(l.root, name.c_str()));
             views.back()->answer = answers[i];
         }
@@ -473,12 +484,14 @@
     {
         CAttrMap args;
         args["queue-id"].setInt(int32_t(queue));
-        args["window"].setText((std::string("ui.root.") + window).c_str());
+        args["window"].setText(("ui.root." + prefix + window).c_str());
         return l.closer->runEvent(CString(confirm ? "confirm-close-window" : "deny-close-window"), args);
     }
 
     // Only a reference, so the Life must be declared before the Queue and outlive it.
     Life& l;
+    // answer() puts it in front of the window name too, so tests write "w1" for either queue.
+    std::string prefix;
     CLifeView* req = nullptr;
     std::vector<CLifeView*> views;
     uint32_t id = 0;
@@ -561,6 +574,88 @@
     EXPECT_EQ(journal().back(), "req perform-close-window");
 }
 
+TEST_F(OpenerCloserTest, LateConfirmationsOutOfOrderPerformTheCloseWithTheLastOne)
+{
+    Life l;
+    Queue q(l, {Answer::kSilent, Answer::kSilent, Answer::kSilent});
+    ASSERT_EQ(errorText(l.closer->closeQueue(q.id)), "");
+    Lines expected = {"w1 pre-close-window", "w2 pre-close-window", "w3 pre-close-window"};
+    // The end of the queue answers first and its middle last, so only the number of windows still
+    // owing an answer can decide when the close is performed.
+    for (const char* window : {"w3", "w1", "w2"})
+    {
+        EXPECT_TRUE(l.closer->hasQueue(q.id)) << window;
+        EXPECT_EQ(journal(), expected) << window;
+        ASSERT_EQ(errorText(q.answer(q.id, window, true)), "") << window;
+    }
+    expected.push_back("req perform-close-window");
+    EXPECT_EQ(journal(), expected);
+    EXPECT_FALSE(l.closer->hasQueue(q.id));
+}
+
+TEST_F(OpenerCloserTest, QueuesOpenAtTheSameTimeKeepTheirAnswersApart)
+{
+    Life l;
+    Queue a(l, {Answer::kSilent, Answer::kSilent});
+    Queue b(l, {Answer::kSilent, Answer::kSilent}, "b-");
+    ASSERT_EQ(errorText(l.closer->closeQueue(a.id)), "");
+    ASSERT_EQ(errorText(l.closer->closeQueue(b.id)), "");
+    // The windows of a are strangers to b, so their names under b's id confirm nothing.
+    ASSERT_EQ(errorText(a.answer(b.id, "w1", true)), "");
+    ASSERT_EQ(errorText(a.answer(b.id, "w2", true)), "");
+    EXPECT_EQ(l.closer->queueCount(), 2);
+    ASSERT_EQ(errorText(a.answer(a.id, "w1", true)), "");
+    ASSERT_EQ(errorText(b.answer(b.id, "w1", true)), "");
+    ASSERT_EQ(errorText(b.answer(b.id, "w2", true)), "");
+    // The queue opened later closes first, while the other still waits for its second window.
+    EXPECT_FALSE(l.closer->hasQueue(b.id));
+    EXPECT_TRUE(l.closer->hasQueue(a.id));
+    EXPECT_EQ(journal().back(), "b-req perform-close-window");
+    ASSERT_EQ(errorText(a.answer(a.id, "w2", true)), "");
+    EXPECT_EQ(journal().back(), "req perform-close-window");
+    EXPECT_EQ(l.closer->queueCount(), 0);
+}
+
+TEST_F(OpenerCloserTest, ALateDenialInOneQueueLeavesTheOtherToItsOwnAnswer)
+{
+    Life l;
+    Queue a(l, {Answer::kSilent, Answer::kSilent});
+    Queue b(l, {Answer::kSilent}, "b-");
+    ASSERT_EQ(errorText(l.closer->closeQueue(a.id)), "");
+    ASSERT_EQ(errorText(l.closer->closeQueue(b.id)), "");
+    ASSERT_EQ(errorText(a.answer(a.id, "w1", true)), "");
+    ASSERT_EQ(errorText(a.answer(a.id, "w2", false)), "");
+    EXPECT_TRUE(l.closer->hasQueue(b.id));
+    ASSERT_EQ(errorText(b.answer(b.id, "w1", true)), "");
+    // "req" hears nothing at all.
+    EXPECT_EQ(journal(), Lines({"w1 pre-close-window", "w2 pre-close-window", "b-w1 pre-close-window",
+                                "b-req perform-close-window"}));
+}
+
+TEST_F(OpenerCloserTest, AnAnswerForAnEarlierWindowInsideALaterQuestionCounts)
+{
+    Life l;
+    Queue q(l, {Answer::kSilent, Answer::kConfirm, Answer::kConfirm});
+    // w1 says nothing itself, so the close can be performed only if this answer is taken.
+    q.views[1]->whenAsked = [&q] { return q.answer(q.id, "w1", true); };
+    ASSERT_EQ(errorText(l.closer->closeQueue(q.id)), "");
+    EXPECT_EQ(journal(), Lines({"w1 pre-close-window", "w2 pre-close-window", "w3 pre-close-window",
+                                "req perform-close-window"}));
+    EXPECT_FALSE(l.closer->hasQueue(q.id));
+}
+
+TEST_F(OpenerCloserTest, AQueueClosedInsideAQuestionFinishesBeforeTheAskingGoesOn)
+{
+    Life l;
+    Queue outer(l, {Answer::kConfirm, Answer::kConfirm});
+    Queue inner(l, {Answer::kConfirm}, "b-");
+    outer.views[0]->whenAsked = [&] { return l.closer->closeQueue(inner.id); };
+    ASSERT_EQ(errorText(l.closer->closeQueue(outer.id)), "");
+    EXPECT_EQ(journal(), Lines({"w1 pre-close-window", "b-w1 pre-close-window", "b-req perform-close-window",
+                                "w2 pre-close-window", "req perform-close-window"}));
+    EXPECT_EQ(l.closer->queueCount(), 0);
+}
+
 TEST_F(OpenerCloserTest, ClosingAWindowAsksItsModalChildThenItsOtherChildThenItself)
 {
     Life l;
